The condensed strings that the grid tests compare identify a pen by its colour alone. A grid that draws a subdivision line in the right colour but with the main pen's style therefore gives the same string as a correct one. The tests should be able to ask for the pen style of the lines in that short form as well. They should check it for main, origin and subdivision lines in both directions, and again after the main and origin styles change. The strings that existing tests compare must stay as they are, because styles are a visible part of a skin.

The fixture's Lines() draws the grid into a fresh CRecordingDrawSurface and walks through the recorded calls. A SetPenColor call sets the letter held in pen, and a DrawLine call that spans the area is written as that letter followed by a column or a row. The recording surface also logs SetPenStyle with its number, but the loop has no branch for that call. The style is in the log and is lost in the condensed string.

The consequence is easy to see on a concrete grid. Take kTenFromFive across 11 columns with 3 positions, kTen down 41 rows with 5 positions, and one subdivision between the horizontal main lines. Lines() gives "m|10 m|0 o-40 s-35 m-30 s-25 m-20 s-15 m-10 s-5 m-0 s-44 o|5". That string is identical whether the three pens have styles 1, 2 and 3 or all share style 0. A drawer that chose the colour for a subdivision and forgot the style would pass.

I could compare the complete call log for such a grid, and the expectation just before the place for the new tests does compare surface.calls with an exact list. For a grid with subdivisions on both axes that list becomes long, and it also fixes pen selections that no line follows. The question here is narrower: which style is in force when a line is drawn. The condensed form already answers the same question for colours, so it is the natural place for styles too.

I therefore give Lines() an optional bool, withStyles, which defaults to false. With true, the style number goes between the pen's letter and the position, so a main line in style 1 at column 10 reads "m1|10" and an origin line in style 2 on row 40 reads "o2-40". The separator stays directly before the position, so the style number cannot run into the column or row number.

The default matters because an expected string without numbers must keep its meaning. When withStyles is false, the style text is an empty string and is never replaced, so inserting it into the output changes nothing. Always printing the style would force every existing expected string to change, although those strings are mostly about positions and order. It would also make a position test fail for a style reason.

The style has to be tracked as state of the surface, not as part of the colour. I read it from the call with the same sscanf approach that the loop uses for DrawLine, and keep the last value until another SetPenStyle arrives. If a colour is chosen without a style after it, the old style stays in force, and the string shows precisely that mistake. The style text starts as a question mark when styles are requested, so a line drawn before any style was chosen is visible, as it already is for the pen letter.

CGridGraphics declares a single private SelectPen that takes the pen kind, so both axes probably choose colour and style together, and the new expectations should hold with the program as it stands. The tests are still worth having, because vertical lines, horizontal lines and subdivisions are drawn by separate functions. Each of these functions could select a pen wrongly without the others doing so.

The first test covers both directions. A grid 101 columns wide with 11 positions and one subdivision has its origin at column 50, and its horizontal lines are switched off. Its string starts with "s3|55 m1|60" and ends with "m1|0 o2|50", so the style has to switch back and forth with the colour. The second grid is the 11 by 41 example, which now gives "m1|10 m1|0 o2-40 s3-35 m1-30" and so on up to "s3-44 o2|5". The s3-44 line lies below the last row, and I keep it in the expectation because the recording surface does not clip.

The second test changes one style at a time on a grid of 11 by 3 pixels. With styles 1, 2 and 3 the string is "m1|10 m1|0 o2-2 m1-0 o2|5". Setting the main style to 4 must change the three main words and leave the origin words at 2. Setting the origin style to 0 must then change both origin lines, the horizontal and the vertical one, while the main words stay at 4. Style 0 is worth using here, because a style of zero must still be passed on and not be treated as absent.

That test also calls Lines() without the argument once the styles are set, and expects "m|10 m|0 o-2 m-0 o|5". This pins down that the option is really optional. The comment above Lines() has to describe the extra number too, since a reader needs it to understand a word such as "s3-35".

@@ -55,8 +55,9 @@
     }
 
     // Each line as the pen's letter (m, o, s) and "|column" for a vertical line running the
-    // full height or "-row" for a horizontal one running the full width.
-    std::string Lines()
+    // full height or "-row" for a horizontal one running the full width. With styles, the number
+    // of the pen style in force follows the letter: "m1|10" is a main line in style 1.
+    std::string Lines(bool withStyles = false)
     {
         // A fresh surface for each call keeps lines of an earlier drawing out of the result.
         CRecordingDrawSurface surface;
@@ -66,6 +67,8 @@
         // The question mark shows up in the result if a line is drawn before one of the three pens
         // was chosen.
         char pen = '?';
+        // Likewise for a line drawn before a style was chosen; without styles this stays empty.
+        std::string style = withStyles ? "?" : "";
         for (const std::string& call : surface.calls)
         {
             if (call == "SetPenColor(1,1,1)")
@@ -80,6 +83,13 @@
             {
                 pen = 's';
             }
+            // The style is kept until the next one is chosen, as on a real surface, so a pen that
+            // sets only its colour shows up with the style of the pen before it.
+            int number;
+            if (withStyles && std::sscanf(call.c_str(), "SetPenStyle(%d)", &number) == 1)
+            {
+                style = std::to_string(number);
+            }
             int x0, y0, x1, y1;
             // A result of 4 means the text was a line with four whole numbers; other calls stop
             // the scan earlier, and the variables are then left unread.
@@ -89,11 +99,11 @@
                 // column 2 is logged as "DrawLine(2,0 2,3)".
                 if (x0 == x1 && y0 == 0 && y1 == size.y)
                 {
-                    out << (out.tellp() > 0 ? " " : "") << pen << '|' << x0;
+                    out << (out.tellp() > 0 ? " " : "") << pen << style << '|' << x0;
                 }
                 else if (y0 == y1 && x0 == 0 && x1 == size.x)
                 {
-                    out << (out.tellp() > 0 ? " " : "") << pen << '-' << y0;
+                    out << (out.tellp() > 0 ? " " : "") << pen << style << '-' << y0;
                 }
                 else
                 {
@@ -273,6 +283,49 @@
         "SetPenStyle(2)",     "DrawLine(0,0 0,3)",
         "RestoreState"};
     EXPECT_EQ(surface.calls, expected);
+}
+
+TEST(CGridGraphicsTest, LinesOfBothAxesAreDrawnInTheStyleOfTheirPen)
+{
+    GridFixture vertical(kTenFromFive, kTen, 101, 10);
+    vertical.grid.SetPenStyle(1);
+    vertical.grid.SetOriginPenStyle(2);
+    vertical.grid.SetSubdivPenStyle(3);
+    vertical.xConfig.SetPositionsCount(11);
+    vertical.grid.SetYGridEnabled(false);
+    vertical.grid.SetXSubdivCount(1);
+    EXPECT_EQ(vertical.Lines(true),
+              "s3|55 m1|60 s3|65 m1|70 s3|75 m1|80 s3|85 m1|90 s3|95 m1|100 "
+              "s3|45 m1|40 s3|35 m1|30 s3|25 m1|20 s3|15 m1|10 s3|5 m1|0 o2|50");
+
+    GridFixture both(kTenFromFive, kTen, 11, 41);
+    both.grid.SetPenStyle(1);
+    both.grid.SetOriginPenStyle(2);
+    both.grid.SetSubdivPenStyle(3);
+    both.xConfig.SetPositionsCount(3);
+    both.yConfig.SetPositionsCount(5);
+    both.grid.SetYSubdivCount(1);
+    // The vertical origin comes right after a subdivision line and must not inherit its style.
+    EXPECT_EQ(both.Lines(true), "m1|10 m1|0 o2-40 s3-35 m1-30 s3-25 m1-20 s3-15 m1-10 s3-5 m1-0 "
+                                "s3-44 o2|5");
+}
+
+TEST(CGridGraphicsTest, ChangingOnePenStyleLeavesTheOtherPensAlone)
+{
+    GridFixture f(kTenFromFive, kTen, 11, 3);
+    f.xConfig.SetPositionsCount(3);
+    f.yConfig.SetPositionsCount(2);
+    f.grid.SetPenStyle(1);
+    f.grid.SetOriginPenStyle(2);
+    f.grid.SetSubdivPenStyle(3);
+    EXPECT_EQ(f.Lines(true), "m1|10 m1|0 o2-2 m1-0 o2|5");
+    f.grid.SetPenStyle(4);
+    EXPECT_EQ(f.Lines(true), "m4|10 m4|0 o2-2 m4-0 o2|5");
+    // Both origin lines share one style, and style 0 is passed on like any other.
+    f.grid.SetOriginPenStyle(0);
+    EXPECT_EQ(f.Lines(true), "m4|10 m4|0 o0-2 m4-0 o0|5");
+    // Styles move no line and change no order.
+    EXPECT_EQ(f.Lines(), "m|10 m|0 o-2 m-0 o|5");
 }
 
 TEST(CGridGraphicsTest, SettersAndMappingChangesRedrawTheWholeArea)
